The PdfFile tests save only the one-page picture print. The text print, which runs over several pages when there are many misses, reaches a PDF only through QPrinter, so nothing shows that a document with page breaks is saved whole through PdfFile. There is also no case for a print given up halfway because a miss line is damaged. Please cover both: a text print of many misses must replace an earlier file with the right number of pages, and an abandoned picture print must leave the earlier file and its folder untouched. The existing checks must stay as strict.

The tests around PdfFile have one drawing helper, `drawPicture`, and it always draws the same page: the example report with its single miss, passed as `{ExampleReport.at(7)}`. `pdfFile_replacesEarlierFile` calls it, commits, and compares `pdfPageCount(pdf)` with the literal 1. That is a good check of the simplest document, but it covers just one of the two prints. The other print, drawn by `printTextLines`, breaks pages through a callback, and this test never sends it to a PdfFile writer.

The difference matters because a page break happens while the document is being written. With the picture, the writer goes from `begin()` to `end()` without a call to `newPage()`. With the text print, `QPdfWriter::newPage()` is called between the two, and the output that PdfFile collects then covers several pages. If a page were lost on the way into the file, a comparison with one page of picture could not show it.

The second gap is the print that stops for a reason of its own. `drawResultPicturePage` returns false at the first miss line that names no cell, after drawing the lines before it. In `drawPicture` that false cuts the `&&` chain short, and the painter is ended by its destructor. The caller then holds an open PdfFile with part of a document in it and should not commit it. The PdfFile contract is a file written whole or not at all, so this is a case to pin down. It differs from a write that the system refuses, because here the system refuses nothing.

I need a long report in two places now. The rows of the QPrinter text test already build one: seven header lines, 300 cells and a summary, 308 lines in all. Building it a second time would let the two copies drift apart, so I move it into `manyMissesReport()` and let the "300 misses" row use that. The content stays the same: i = 45 still gives column 5, row 2, and the last cell, i = 299, gives column 19, row 14. The QPrinter test therefore still gets the lines it gets today.

Both prints also need the same sheet. The order of the setup matters: the resolution is set to 1200 before the page layout, and the pixel size is taken from both. I put these steps in `setUpA4`, which returns the size of the sheet, so that the text print does not repeat an order that is easy to get wrong. `drawPicture` still takes its printer resolution from the writer, after the setup has run, so its geometry is unchanged.

For the damaged line, `drawPicture` gets a `misses` parameter of type `const LineList &`, whose default is the miss it uses now. The plain call `drawPicture(file.writer())` therefore means what it did before, and other callers need no change. I prefer this to a second picture helper, since the interesting part is that the very same chain stops early, and a separate copy would test its own chain instead.

`drawText` takes a pointer to a page count and raises it in the callback, next to the call to `writer.newPage()`. `begin()` opens the first page without calling the callback, so the count has to start at 1, and the test sets it so. If the callback runs four times, the count is 5, and the finished file must hold five page objects. I do not fix the actual number, because it depends on the height of a line in whichever font is installed.

A count taken from the same drawing could agree with the file and still be trivial, for instance if all 308 lines landed on one page. So I also compare `pages > 1` with the `text` column. For the picture row this demands that `pages` is still 1, so the comparison with `pdfPageCount(pdf)` is as strict as the present literal. For the text row it demands at least one page break. The QPrinter test already expects these lines to overflow a page, and the sheet here is a whole A4 page with text at the same point size, so the same should hold.

The test of the replaced file becomes a data-driven one with two rows, one for each print. I considered a separate test for the text print, but the questions asked of the result are the same: the file starts with `%PDF`, ends with `%%EOF`, has the right number of pages, and is alone in its folder. With rows, these checks apply to both prints, and a later check is added once. A bool column is enough here, because there are just the two prints to choose between.

To show what the rows do, take the picture first. Today it gives one page and is compared with 1; afterwards `pages` stays 1, `pages > 1` is false, `text` is false, and the file is compared with 1 again. For the text print there is no outcome today, since this test never draws it. Afterwards, if a page took 70 lines, the 308 lines would need five pages, `pages` would be 5, and a file with four page objects would fail the comparison with `pages`.

For the abandoned print I pass two miss lines: the example's own miss at (2, 1) and then the word "damaged". The valid line comes first on purpose, because the drawing then gets past the first mark before it stops. The second line has no digits, so it names no cell under any reading of the format. A cell just outside the 8 by 6 grid would probably be refused as well, but I would have to check how the parser treats it, and the test does not need that question.

The new test checks the folder after the PdfFile has gone out of scope, because only then is the unfinished temporary file discarded. `WholeFile` keeps a QSaveFile as a member, and one that is destroyed without a commit removes its temporary file. Before the scope ends, the test asks that `errorString()` is empty. The header promises the system's reason for the first failure and nothing while there is none, so a damaged miss line must not show up there as a file error.

The earlier content is `%PDF earlier print`, which starts like a real document. A check of the first four bytes would therefore accept a half-drawn PDF put in its place, so the test compares the whole 18 bytes. The folder listing includes hidden and system entries, as the replacement test's listing does, so a leftover temporary file is found even if its name starts with a dot.

The comment at the top of the file counts the tests and describes the ones that use PdfFile as open, draw, commit, and that stops being true once one of them deliberately never commits. I rewrite it to name three such tests and say what each is for. No production code needs to change: the new cases rest on what the headers of PdfFile and the print layout already promise, and they are there to catch the day one of those promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Prints a worked example report to PDF and reads the bytes back, so that the finished file is
  * judged and not just the return values of the drawing calls. Two tests print through QPrinter;
- * the other two draw on the writer of a PdfFile in the order open, draw, commit. Of these, one
- * replaces an earlier file, and the other takes rows that pair a file system fault with the
- * expected errno text and checks that the folder is left as it was.
+ * the other three draw on the writer of a PdfFile. Of these, one replaces an earlier file with
+ * either print, in the order open, draw, commit. One gives a print up at a damaged miss line and
+ * never commits it, and one takes rows that pair a file system fault with the expected errno
+ * text; both check that the folder is left as it was.
  */
 #include "display/fonts.h"
 #include "faultyfiles.h"
@@ -36,26 +37,59 @@
     return file.readAll();
 }
 
-// Draws the picture print of the example on a fresh A4 page of writer.
-bool drawPicture(QPdfWriter &writer)
-{
-    // The resolution comes first because the geometry and the page size in pixels are both taken
-    // from it below. The empty margins make the paint rectangle the whole sheet.
+// The header of the example with 300 misses in different cells, columns 0 to 19 and rows 0 to 14:
+// i = 45 becomes column 5, row 2. With the seven header lines and the summary that makes 308
+// lines, which the tests expect to overflow one page.
+QStringList manyMissesReport()
+{
+    QStringList report = ExampleReport.mid(0, 7);
+    for (int i = 0; i < 300; ++i)
+        report << QString::asprintf("%5d,%5d", i % 20, i / 20);
+    report << QStringLiteral("  300 個の点が認識できませんでした");
+    return report;
+}
+
+// Sets writer up for whole A4 sheets and gives the size of a sheet in pixels.
+QSize setUpA4(QPdfWriter &writer)
+{
+    // The resolution comes first because the page size in pixels is taken from it below. The empty
+    // margins make the paint rectangle the whole sheet.
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
+    return writer.pageLayout().paintRectPixels(writer.resolution()).size();
+}
+
+// Draws the picture print of the example on a fresh A4 page of writer. Index 7 of the report is
+// the miss that follows the seven header lines.
+bool drawPicture(QPdfWriter &writer, const LineList &misses = {ExampleReport.at(7)})
+{
+    const QSize page = setUpA4(writer);
     Geometry geometry;
     geometry.PrinterResX = writer.resolution();
     geometry.PrinterResY = writer.resolution();
-    const QSize page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
     PictureLayout layout;
     QPainter painter;
-    // Index 7 of the report is the miss that follows the seven header lines. end() has to succeed
-    // before the caller commits, since it completes the document; if an earlier step fails, the
-    // painter is ended by its destructor on return.
+    // end() has to succeed before the caller commits, since it completes the document; if an
+    // earlier step fails, the painter is ended by its destructor on return.
     return painter.begin(&writer) &&
-           drawResultPicturePage(painter, page, geometry, reportFont(), ExampleReport,
-                                 {ExampleReport.at(7)}, 0, 8, 6, 8, &layout) &&
+           drawResultPicturePage(painter, page, geometry, reportFont(), ExampleReport, misses, 0, 8,
+                                 6, 8, &layout) &&
            painter.end();
+}
+
+// Draws the text print of many misses on fresh A4 pages of writer. Each page after the first,
+// which begin() opens without a call, adds one to pages.
+bool drawText(QPdfWriter &writer, int *pages)
+{
+    const QSize page = setUpA4(writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    printTextLines(painter, page, reportFont(), manyMissesReport(), [&] {
+        ++*pages;
+        return writer.newPage();
+    });
+    return painter.end();
 }
 
 // What keeps a PDF file from being written.
@@ -78,7 +112,9 @@
     void picture_onePage();
     void text_pagesFollowNewPageCalls_data();
     void text_pagesFollowNewPageCalls();
+    void pdfFile_replacesEarlierFile_data();
     void pdfFile_replacesEarlierFile();
+    void pdfFile_damagedMiss_keepsEarlierFile();
     void pdfFile_faultyFileSystem_keepsEarlierFile_data();
     void pdfFile_faultyFileSystem_keepsEarlierFile();
 };
@@ -122,14 +158,7 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("manyPages");
     QTest::newRow("worked example") << ExampleReport << false;
-    QStringList many = ExampleReport.mid(0, 7);
-    // Gives 300 different cells, columns 0 to 19 and rows 0 to 14: i = 45 becomes column 5, row 2.
-    // With the seven header lines and the summary that makes 308 lines, which the row expects to
-    // overflow one page.
-    for (int i = 0; i < 300; ++i)
-        many << QString::asprintf("%5d,%5d", i % 20, i / 20);
-    many << QStringLiteral("  300 個の点が認識できませんでした");
-    QTest::newRow("300 misses") << many << true;
+    QTest::newRow("300 misses") << manyMissesReport() << true;
 }
 
 void TestPrintPdf::text_pagesFollowNewPageCalls()
@@ -158,8 +187,16 @@
     QCOMPARE(pdfPageCount(readAll(path)), newPages + 1);
 }
 
+void TestPrintPdf::pdfFile_replacesEarlierFile_data()
+{
+    QTest::addColumn<bool>("text"); // the text print of many misses, else the picture print
+    QTest::newRow("picture print") << false;
+    QTest::newRow("text print on several pages") << true;
+}
+
 void TestPrintPdf::pdfFile_replacesEarlierFile()
 {
+    QFETCH(bool, text);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("picture.pdf"));
@@ -170,14 +207,43 @@
 
     PdfFile file(path);
     QVERIFY2(file.open(), qPrintable(file.errorString()));
-    QVERIFY(drawPicture(file.writer()));
+    int pages = 1;
+    QVERIFY(text ? drawText(file.writer(), &pages) : drawPicture(file.writer()));
     QVERIFY2(file.commit(), qPrintable(file.errorString()));
     const QByteArray pdf = readAll(path);
     QVERIFY(pdf.startsWith("%PDF"));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-    QCOMPARE(pdfPageCount(pdf), 1);
+    // Without a page break the text row would show no more than the picture row.
+    QCOMPARE(pages > 1, text);
+    QCOMPARE(pdfPageCount(pdf), pages);
     // Hidden and system entries are listed too, so a temporary file left beside the target would
     // be found.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("picture.pdf")});
+}
+
+void TestPrintPdf::pdfFile_damagedMiss_keepsEarlierFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.pdf"));
+    const QByteArray earlierBytes("%PDF earlier print");
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(earlierBytes), earlierBytes.size());
+    earlier.close();
+
+    {
+        PdfFile file(path);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        // The first miss is drawn and the second names no cell, so the print stops halfway.
+        const LineList misses{ExampleReport.at(7), QStringLiteral("damaged")};
+        QVERIFY(!drawPicture(file.writer(), misses));
+        // The system refused nothing, so the file has no failure to report.
+        QVERIFY(file.errorString().isEmpty());
+    }
+    // The unfinished document goes with the PdfFile, so the folder is looked at after the block.
+    QCOMPARE(readAll(path), earlierBytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("picture.pdf")});
 }
